The default menu bar puts a separator after the tool bar items and after the view selectors, whatever those groups contain. If the layout has no bars, or the application supplies no view selectors, the popup opens with a stray separator. If the application's selectors already end in a separator, two appear in a row. These popups should show a separator there only between two groups of items.

BuildFrameworkMenuBar fills two popups whose first group has variable content. The tool-bars popup gets its leading items from AddToolBarItems with gs.barLayout, and the windows popup gets them from gs.AddViewSelectors. In both cases the next statement is an unconditional AddSeparator, which assumes that the preceding call added at least one ordinary item. Neither call guarantees that. A BarLayout starts without bars, and it probably stays that way when the shipped description cannot be loaded, because GuiDescription::Load leaves the description as it was. AddViewSelectors is a virtual hook, so an application may override it to add nothing, or to finish its own items with a separator.

The effect is easy to work out. With an empty layout, the tool-bars popup now holds a separator at index 0, followed by the checks for kMemberFlatButtons and kMemberTextLabels, which makes three elements. It should hold only the two checks. If the hook adds two checks and then a separator, the windows popup now holds those three elements, a second separator and the four commands, eight elements in total. It should hold seven, with a single separator at index 2.

I want the decision to depend on what the popup actually contains when the group ends. Testing gs.barLayout.bars for emptiness would work for the tool bars, but nothing comparable exists for the view selectors, since the hook returns nothing. It would also miss the doubled separator. A small file-local helper, EndGroup, can serve both popups: it returns early when Size() is 0 or when the last element reports IsSeparator(), and otherwise calls AddSeparator as before. Both popups are freshly opened, so their cursor starts at -1 and new elements go to the end. The last element is therefore the one that the separator would follow, as long as an override leaves the cursor alone.

I do not want to put this rule into MenuPopup::AddSeparator itself. That would change the result for every other caller, including application code that may count on getting a new element back. Separators that follow fixed commands have no such problem, so they can keep calling AddSeparator directly.

The normal menu must not change. With three bars, the tool-bars popup still has three checks, a separator and two checks, six elements in all. With the framework's four view selectors, the windows popup still has its separator at index 4. Tests should pin down both of those, along with the empty layout, an override that adds nothing, and an override that ends in a separator. One thing still has to be checked: whether any application code finds items in these popups by a fixed index while the layout is empty, because those indexes move down by one.

@@ -15,6 +15,20 @@
 ObjectPath Gui(int32_t a, int32_t b) { return ObjectPath::GuiState().Add(a).Add(b); }
 ObjectPath Selection(int32_t id) { return ObjectPath::CurrentSelection().Add(id); }
 ObjectPath Context(int32_t id) { return ObjectPath::CurrentContext().Add(id); }
+
+// Ends a group of items whose content is not fixed: the live layout may have no bars, and an
+// application's hook may add no items or close its own group. A separator is added only when the
+// popup's last element is an ordinary item, so the popup neither starts with a separator nor shows
+// two in a row. The popup's cursor is expected to be at -1, so the last element is the one the
+// separator would follow.
+void EndGroup(MenuPopup& popup) {
+  const size_t count = popup.Size();
+  // Nothing was added, so there is no group to set apart.
+  if (count == 0) return;
+  // The group already brought its own separator.
+  if (popup.At(count - 1)->IsSeparator()) return;
+  popup.AddSeparator();
+}
 
 }  // namespace
 
@@ -65,16 +79,18 @@
   MenuPopup* view = edit->Close()->OpenPopup(kPopupView);
   MenuPopup* bars = view->OpenPopup(kPopupToolBars);
   AddToolBarItems(*bars, gs.barLayout);
-  bars->AddSeparator();
+  // A layout without bars adds no items; the two flag checks then head the popup.
+  EndGroup(*bars);
   bars->AddCheck(Gui(kClassBarLayout, kMemberFlatButtons));
   bars->AddCheck(Gui(kClassBarLayout, kMemberTextLabels));
   // Closing the tool-bars popup returns to the view popup, where the status bar check follows.
   view = bars->Close();
   view->AddCheck(Gui(176, 177));
   MenuPopup* windows = view->OpenPopup(kPopupWindows);
-  // gs supplies the view selectors at the head of the windows popup.
+  // gs supplies the view selectors at the head of the windows popup. The hook may be overridden,
+  // so the separator depends on what it added.
   gs.AddViewSelectors(*windows);
-  windows->AddSeparator();
+  EndGroup(*windows);
   windows->AddCommand(Gui(102, 180));
   windows->AddCommand(Gui(102, 179));
   windows->AddCommand(Context(139));
